In the native checks, the workspace box lists each folder by the last part of its path. Folders such as /work/a/api and /work/b/api both read "api", so the user cannot tell which one a check will use. Listed folders need names that differ, no longer than necessary, and the whole path should appear on hover, both in the list and on the closed box. Longer names must not widen the box. The list is also emptied and refilled whenever a snapshot arrives, which disturbs a user who has it open; it should stay untouched while its folders are the same.

The workspace box is filled in showWorkspaces(). It takes the folders from ExecutionConnectionEditor::workspaceChoices(), adds "Choose a workspace" with an empty path, and then adds one item per folder. The item's text is text::lastPathComponent(folder) and its data is the full path. The present comment there says that /work/a/api and /work/b/api both read "api" and that the path kept as data tells them apart. That holds for findData(), but not for the person looking at the box.

This matters because the choice decides where a native check runs. With two items named "api", the user has to pick one blindly. Checkouts of one project in several parent folders are an ordinary arrangement, so the collision is not exotic.

The second weakness is in the same function. It calls clear() and adds all the items again on each run, and it runs on every change of the coordinator's snapshot. The coordinator polls about every two seconds while a window is watched, so an open list can lose its highlighted row and its scroll position while the user is reading it. Longer names take longer to read, so I want to settle both points together.

For the names, the simplest answer would be to show the full path everywhere. I reject it because most folders have a last part that is already unique, and long paths with a common beginning are hard to scan. Always adding the parent folder is no better: it lengthens names that need nothing, and it still fails for /a/client/api and /b/client/api. The right name is the shortest end of the path that no other listed folder shares.

folderTitles() works in rounds. It starts from lastPathComponent(), so a folder with a unique last part keeps exactly the name it has today. In each round it counts how often each title occurs, and every shared title is replaced by one that is a component longer, which pathTail() supplies. It returns when a round finds nothing left to lengthen.

Take /work/a/api, /work/b/api and /work/site. The present lines give "api", "api" and "site". With the new lines the first round finds "api" twice and lengthens those two to "a/api" and "b/api", while "site" stays. The second round finds three different titles and the function returns. For /a/client/api and /b/client/api, the second round still finds "client/api" twice, and the titles end as "a/client/api" and "b/client/api".

A path can run out of components. With /api and /work/api, both start as "api". In the next round /work/api becomes "work/api", and pathTail() returns /api whole, with its leading slash, because it has fewer than two components. A title that already equals its folder is never lengthened again, so the loop ends. Even /work/api and /work/api/ come apart, since both finally fall back to their whole texts. This relies on the choices holding each folder once, which is what workspaceChoices() promises.

Titles that stop early cannot be confused with titles that go on. The counts are taken afresh in every round over all the titles, so a lengthened title that meets an existing one is noticed and lengthened further.

A short name still leaves out the beginning of the path, so each folder's item also gets its whole path under Qt::ToolTipRole. I use plainToolTip() for this, because a folder name may contain something that Qt would take for markup. The item's data remains the raw path, so the activated handler still sends the editor the same value. Only its comment, which says that the text is just the last part, needs correcting.

The closed box needs the same tool tip for the chosen folder. The selection code stands twice today, at the end of refresh() and at the end of showWorkspaces(), with the same findData() and std::max. I put it into showChosenWorkspace(), which selects the item and copies that item's tool tip to the box. For an empty path or a folder that is not listed, it still falls back to index 0, whose item has no tool tip, so the box has none either. refresh() also runs when the workspace changes, so the tip follows the user's choice.

To leave an unchanged list alone, I compare the folders with the data of the box's items, offset by one for "Choose a workspace". Comparing the paths is enough, because the titles and the tool tips are derived from the list of folders alone. A new box has no items, so the comparison fails and the first call fills it even when there are no folders. The alternative of skipping updates while the list is open would need a later catch-up, and this comparison avoids that.

When a folder does appear or vanish, the whole list is still built anew. That is deliberate: one new folder can change the title of an old one. If /work/b/api joins a list holding only /work/a/api, the old item has to go from "api" to "a/api". The signal blocker still covers both the filling and the selection, so the box's own signals stay silent as they are now.

Longer titles have one side effect on the layout. By default a QComboBox takes its size hint from its contents, so a deep folder name could hold the section wider than a small window allows. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 18 characters, the length of "Choose a workspace". The box sits in the section's vertical layout, so it should still stretch to the width that is available.

A test should pin down the texts for a unique name, for two folders that differ in their parent, for two that differ only one level higher, and for /api beside /work/api. It should check that the item data stays the full path, and that the tool tip of the box follows the choice and is empty at index 0. For the steady list, it can watch the box's model for removed rows while a snapshot with the same folders is published, and expect none. Then it can publish one more folder with the same last part and expect the old item's name to grow while the selection stays on its path.

@@ -20,7 +20,11 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
@@ -37,6 +41,80 @@
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// The last `count` components of a path, "a/api" for two of "/work/a/api"; the whole path, with
+// its leading slash, when it has fewer than that.
+std::string pathTail(const std::string& path, std::size_t count) {
+    // Slashes at the end name no component, and a path of slashes alone has none to take.
+    const std::size_t end = path.find_last_not_of('/');
+    std::size_t slash = end;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (slash == std::string::npos || slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1, end - slash);
+}
+
+// What the workspace box calls each folder, in the order given: its last component where no other
+// folder has the same, else as many of its last components as tell it from the others.
+std::vector<std::string> folderTitles(const std::vector<std::string>& folders) {
+    std::vector<std::string> titles;
+    titles.reserve(folders.size());
+    for (const std::string& folder : folders)
+        titles.push_back(text::lastPathComponent(folder));
+    // Each round makes the titles that are still shared one component longer. A title that has
+    // become the whole path cannot grow further, so the rounds come to an end.
+    for (std::size_t components = 2;; ++components) {
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& title : titles)
+            ++uses[title];
+        bool lengthened = false;
+        for (std::size_t row = 0; row < folders.size(); ++row) {
+            if (uses[titles[row]] < 2 || titles[row] == folders[row])
+                continue;
+            titles[row] = pathTail(folders[row], components);
+            lengthened = true;
+        }
+        if (!lengthened)
+            return titles;
+    }
+}
+
+// Whether the box lists exactly these folders, in this order, below its "Choose a workspace" item.
+// The paths decide alone, since the titles and tool tips follow from them.
+bool listsFolders(const QComboBox& box, const std::vector<std::string>& folders) {
+    if (box.count() != static_cast<int>(folders.size()) + 1)
+        return false;
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        if (box.itemData(static_cast<int>(row) + 1).toString() != QString::fromStdString(folders[row]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the box anew: each folder by its title, with its full path as the item's data and tool tip.
+void listFolders(QComboBox& box, const std::vector<std::string>& folders) {
+    const std::vector<std::string> titles = folderTitles(folders);
+    box.clear();
+    box.addItem("Choose a workspace", QString());
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        const QString path = QString::fromStdString(folders[row]);
+        box.addItem(QString::fromStdString(titles[row]), path);
+        box.setItemData(box.count() - 1, plainToolTip(path), Qt::ToolTipRole);
+    }
+}
+
+// Selects the folder in the box and gives the closed box the tool tip of that item.
+void showChosenWorkspace(QComboBox& box, const std::string& folder) {
+    // findData() gives -1 for a folder that is not in the list; max turns that into 0, the "Choose
+    // a workspace" item, which has no tool tip.
+    const int chosen = std::max(box.findData(QString::fromStdString(folder)), 0);
+    box.setCurrentIndex(chosen);
+    box.setToolTip(box.itemData(chosen, Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 NativeChecksSection::NativeChecksSection() {
@@ -44,6 +122,11 @@
     layout.setContentsMargins(16, 0, 0, 0);
     note.setText(qText(ExecutionConnectionEditor::nativeChecksNote));
     setEditorCaption(note, true, false);
+    // A folder's title can hold several components of its path. The box asks for the room of
+    // "Choose a workspace" only, so that a long title does not hold the editor wider than its
+    // window.
+    workspace.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    workspace.setMinimumContentsLength(18);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{&workspaceTitle, &workspace, &note, &reviewCheck, &reviewEmptyChat})
         layout.addWidget(widget);
@@ -142,8 +225,8 @@
     connect(&label_, &QLineEdit::returnPressed, this, [&model] { model.submitName(); });
     label_.onFocusChanged([&model](bool focused) { model.setEditingName(focused); });
     // activated is sent for the user's choice, not for setCurrentIndex(). The item's data is the
-    // full folder path, while its text is just the last part; the first item carries an empty path
-    // and so clears the choice.
+    // full folder path, while its text is only as much of the path's end as tells it from the other
+    // folders; the first item carries an empty path and so clears the choice.
     connect(&checks_.workspace, &QComboBox::activated, this, [this, &model](int index) {
         model.workspace().set(checks_.workspace.itemData(index).toString().toStdString());
     });
@@ -155,8 +238,8 @@
     for (ChangeSignal* signal : {&model.account().changed(), &model.name().changed(), &model.busy().changed(),
                                  &model.result().changed(), &model.workspace().changed()})
         observations_.push_back(signal->connect([this] { refresh(); }));
-    // The list of folders depends on the chats, so it is rebuilt with the snapshot and not at each
-    // refresh().
+    // The list of folders depends on the chats, so it is compared with theirs at each snapshot and
+    // built anew when they differ; refresh() only selects in it.
     observations_.push_back(model.controller()->snapshot().changed().connect([this] { showWorkspaces(); }));
     // The message of an open confirmation depends on the workspace, so it is written anew when
     // that changes. Without an open confirmation there is nothing to update.
@@ -211,28 +294,23 @@
     result_.setVisible(result.has_value());
     result_.setText(result ? QString::fromStdString(*result) : QString());
 
-    // findData() gives -1 for a folder that is not in the list; max turns that into 0, the "Choose
-    // a workspace" item.
-    const int chosen = checks_.workspace.findData(QString::fromStdString(model.workspace().get()));
-    checks_.workspace.setCurrentIndex(std::max(chosen, 0));
-}
-
-// Rebuilds the list from the folders of the current chats, then selects the editor's workspace
-// again, since clearing the box loses the selection.
+    showChosenWorkspace(checks_.workspace, model.workspace().get());
+}
+
+// Brings the list in line with the folders of the current chats, then selects the editor's
+// workspace, since filling the box anew loses the selection.
 void ExecutionConnectionEditorView::showWorkspaces() {
+    QComboBox& box = checks_.workspace;
     const std::vector<CodexThreadState> chats = editor_->controller()->chats();
+    const std::vector<std::string> folders = ExecutionConnectionEditor::workspaceChoices(chats);
     // Clearing and filling move the current index several times; the box stays silent until the
     // selection is settled.
-    const QSignalBlocker quiet(checks_.workspace);
-    checks_.workspace.clear();
-    checks_.workspace.addItem("Choose a workspace", QString());
-    // Two folders such as /work/a/api and /work/b/api both read "api"; the full path kept as data
-    // tells them apart.
-    for (const std::string& folder : ExecutionConnectionEditor::workspaceChoices(chats))
-        checks_.workspace.addItem(QString::fromStdString(text::lastPathComponent(folder)),
-                                  QString::fromStdString(folder));
-    const int chosen = checks_.workspace.findData(QString::fromStdString(editor_->workspace().get()));
-    checks_.workspace.setCurrentIndex(std::max(chosen, 0));
+    const QSignalBlocker quiet(box);
+    // Snapshots keep coming while the user has the list open. Filling it anew would take away the
+    // highlighted row and the scroll position, so a list with the same folders is left alone.
+    if (!listsFolders(box, folders))
+        listFolders(box, folders);
+    showChosenWorkspace(box, editor_->workspace().get());
 }
 
 // Brings the sheet in line with the editor: a review opens the confirmation, and an empty review
